In the decision log code, nearly every statement spells out its own preparing, binding, error checking and stepping. A bind error is caught only if each function remembers to check for it, and the log reader binds values in a second, different way that guesses from an empty value how many parameters its query has. Rewrite this part so that a function states its SQL and its values, and a failed bind can no longer be overlooked. Callers must get the results they get today, including no match when a decision is looked up by an empty request key.

The SQL in this code is easy to read, but the handling around it is not. A typical function calls `bound`, checks that result, streams values into a `Bound`, checks `status`, runs or steps the statement, and checks again. The `status` check is written out by hand in eleven functions, and four places have their own loop over `step()`. The part that differs between functions, namely the SQL and its values, is a small share of the lines.

The weak point is the `status` check. `Bound` stores the first failed bind and skips the later ones, so nothing goes wrong at the moment of the failure. If a new function forgets the check and goes straight to `b->s.run()`, the statement can run with parameters that were never bound, and SQLite treats those as NULL. The functions here do check, so this is not a present malfunction, but the safety depends on repeating one line correctly each time.

`log_rows` is the second problem. It does not use `Bound` at all, although the comment at the top says that values are bound through it. It takes two values, `a` and `b`, and skips binding `b` when it is empty, because a condition with only `?1` has no second parameter. So the content of a value decides whether the parameter is believed to exist, and those are unrelated questions.

I want one function that prepares the SQL and binds the values, and that hands out a statement only when both have succeeded. That is `prepared`, which takes the values as a parameter pack and returns `Result<db::Statement>`. Its caller cannot reach the statement without going through the result, so a bind failure and a prepare failure arrive in the same way. The number of bound parameters is then the number of arguments.

On top of it I put three small functions. `execute` runs a statement whose rows do not matter. `each_row` steps through a query and calls a visitor until the rows end or the visitor returns false. `all_rows` collects each row through a plain function such as `log_row_of`, and it deduces the row type from that function's return type.

A smaller step would be to give `Bound` a `run()` that checks `status` itself. That would cover the writes, but the statement member would still be public for the queries, and the loops over `step()` would remain. `run_for_decision` shows the better direction, since its callers pass only SQL and values. I keep that function, because it fixes the order of time and decision id for its callers, and its body becomes a single call to `execute`.

One case needs care, which is the empty request key. Take project "p1" and the key "". Today `log_rows` skips the second bind, `?2` stays NULL, the comparison `request_key = ?2` is never true, and the lookup gives an empty optional. If I simply bound the empty text, a row stored with an empty `request_key` would suddenly match. `decide.cpp` uses this lookup to find an earlier decision for a request, so such a match could pass off another decision as the answer.

I therefore put the rule into the condition: `find_decision_by_request_key` also requires `?2 <> ''`. With "p1" and "", the text is bound, the extra condition is false, and the result is again an empty optional. With "p1" and "k1", the extra condition is true and the match depends on the project and the key as before. I prefer this to returning early in C++, because the query is still prepared and stepped, so a database error still surfaces for an empty key.

The other special value is `undoes`, which may be absent. Today `insert_decision_log` branches and calls `null()` so that `file_name` still lands on `?7`. I move that choice into an overload of `bind_value` for `std::optional<std::string>`. For a row without `undoes` and with the `file_name` "d1.json", both forms bind NULL to `?6` and "d1.json" to `?7`. The arguments of the insert can then stand in the same order as its columns.

The lifetime of the statement changes slightly. In `publish_decision` and `insert_decision_log` the statement is still alive today when `changes()` or `last_insert_rowid()` is read, whereas `execute` destroys it first. Destroying a `db::Statement` resets it and hands it back to the cache, and resetting a finished statement changes neither number in SQLite. What matters is that no other statement runs in between, and that remains true. `insert_note_claim` already destroys its statement before the caller asks `failed_on_unique`, so that order is the same as today.

The two searches through payloads stop early, and the visitor's return value covers that. `art_request_in_flight` stops at the first payload whose asset matches. `applied_approval_of_version` reads from the newest approval down and stops at the first one that fits. I move its test of the payload into `payload_approves`, so that the search and the meaning of the JSON can be read separately.

As an example, take approvals for the asset "hero" and version 2, where the newest payload is broken text and the next one is {"asset":"hero","version":2}. Today the first payload fails to parse and `continue` passes it over, then the signed 2 equals the version and its decision id is returned. With `payload_approves`, the first call returns false, the visitor goes on, and the second call returns true, so the same id comes back. A version written as 2.0 is a double and matches in neither form.

`count_effects` and `is_note_delivered` read at most one row. The count uses `each_row` with a visitor that stops at once, and it starts from 0, which is also what `COUNT(*)` gives for an unknown decision. For the delivered note, the answer is the result of `step()` itself, so it takes the statement from `prepared` and returns that step directly. A visitor would add nothing there.

A test should pin down the places where the binding has a special case. A row inserted with an empty `request_key` must not be found by an empty key, while a row with "k1" must be found by "k1" within its own project only. A row without `undoes` must read back with `std::nullopt` there and with its `file_name` intact. A second `publish_decision` on the same id must return false, which also checks that `changes()` is still right after the statement is gone. The comment at the top must name `prepared` instead of `Bound`, and then it is true of `log_rows` as well.

@@ -2,7 +2,7 @@
  * Holds the SQL for the decision log, the effects of decisions and the claims on notes. Rows enter
  * as "prepared"; later calls move them on, and those updates match only rows still "prepared", so
  * repeating one changes nothing. No function here opens a transaction: a caller that needs several
- * of them to succeed or fail together must wrap them itself. Values are bound through Bound, and a
+ * of them to succeed or fail together must wrap them itself. Values are bound by prepared, and a
  * database error is handed back to the caller at the first step that fails.
  */
 #include "workspace/decisions/decision_log.h"
@@ -35,29 +35,83 @@
           s.column_int64(12), s.column_int64(13)};
 }
 
+// The values fill EffectRow in the order of its fields and follow the SELECT in
+// decision_effect_rows. Columns 8 and 10, reason_code and last_error, can be NULL.
+EffectRow effect_row_of(const db::Statement& s) {
+  return {s.column_text(0), s.column_text(1),  s.column_text(2), s.column_text(3),
+          s.column_text(4), s.column_text(5),  s.column_int64(6), s.column_text(7),
+          opt_text(s, 8),   s.column_int64(9), opt_text(s, 10),  s.column_int64(11)};
+}
+
+template <class T>
+Result<void> bind_value(db::Statement& s, int i, const T& v) {
+  return s.bind(i, v);
+}
+
+// An absent text is bound as NULL and still takes up its parameter.
+Result<void> bind_value(db::Statement& s, int i, const std::optional<std::string>& v) {
+  if (!v) return s.bind_null(i);
+  return s.bind(i, *v);
+}
+
+// Prepares the SQL and binds the values to ?1, ?2 and so on in the order given. A statement comes
+// back only when every bind succeeded; after a failed one the later values are skipped.
+template <class... Values>
+Result<db::Statement> prepared(db::Connection& conn, std::string_view sql,
+                               const Values&... values) {
+  auto s = conn.prepare(sql);
+  if (!s) return std::unexpected(s.error());
+  int next = 1;
+  Result<void> status;
+  const auto bind_next = [&](const auto& v) {
+    if (status) status = bind_value(*s, next++, v);
+  };
+  (bind_next(values), ...);
+  if (!status) return std::unexpected(status.error());
+  return std::move(*s);
+}
+
+// For statements whose rows do not matter. One that matches no row still counts as success.
+template <class... Values>
+Result<void> execute(db::Connection& conn, std::string_view sql, const Values&... values) {
+  auto s = prepared(conn, sql, values...);
+  if (!s) return std::unexpected(s.error());
+  return s->run();
+}
+
+// Takes what prepared returned and calls `visit` on each row until the rows end or `visit` returns
+// false. Stopping early is a success too.
+template <class Visit>
+Result<void> each_row(Result<db::Statement> s, Visit visit) {
+  if (!s) return std::unexpected(s.error());
+  for (;;) {
+    auto row = s->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row || !visit(*s)) return {};
+  }
+}
+
+// An error on a later row discards the rows read before it.
+template <class Row>
+Result<std::vector<Row>> all_rows(Result<db::Statement> s, Row (*row_of)(const db::Statement&)) {
+  std::vector<Row> out;
+  auto r = each_row(std::move(s), [&](const db::Statement& row) {
+    out.push_back(row_of(row));
+    return true;
+  });
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
 // `where` becomes part of the SQL text, so it must be fixed text from this file; outside values go
-// in through `a` and `b`. The rows come in the order of seq.
+// in through `values`, one for each parameter in `where`. The rows come in the order of seq.
+template <class... Values>
 Result<std::vector<DecisionLogRow>> log_rows(db::Connection& conn, std::string_view where,
-                                             std::string_view a, std::string_view b = {}) {
+                                             const Values&... values) {
   const std::string sql = "SELECT " + std::string(kLogColumns) +
                           " FROM workspace_decision_log WHERE " + std::string(where) +
                           " ORDER BY seq";
-  auto s = conn.prepare(sql);
-  if (!s) return std::unexpected(s.error());
-  if (auto r = s->bind(1, a); !r) return std::unexpected(r.error());
-  // A condition with only ?1 has no second parameter, and binding one would be an error, so an
-  // empty `b` is not bound.
-  if (!b.empty()) {
-    if (auto r = s->bind(2, b); !r) return std::unexpected(r.error());
-  }
-  std::vector<DecisionLogRow> out;
-  for (;;) {
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    out.push_back(log_row_of(*s));
-  }
-  return out;
+  return all_rows(prepared(conn, sql, values...), log_row_of);
 }
 
 // With several matches this is the row with the lowest seq, as log_rows sorts by it. No match is
@@ -68,41 +122,28 @@
   return std::optional{std::move(rows->front())};
 }
 
-// Binds text and integer parameters in order, then runs the statement.
-struct Bound {
-  // The first failed bind stays in `status` and the later ones are skipped, so a caller can chain
-  // all values and check once before running. The chain must follow the numbers ?1, ?2 and so on
-  // in the SQL.
-  db::Statement s;
-  int next = 1;
-  Result<void> status;
-
-  template <class T>
-  Bound& operator<<(const T& v) {
-    if (status) status = s.bind(next++, v);
-    return *this;
-  }
-  Bound& null() {
-    if (status) status = s.bind_null(next++);
-    return *this;
-  }
-};
-
-Result<Bound> bound(db::Connection& conn, std::string_view sql) {
-  auto s = conn.prepare(sql);
-  if (!s) return std::unexpected(s.error());
-  return Bound{std::move(*s), 1, {}};
+// Whether an approval's payload names this asset and this version. A payload that is not a JSON
+// object names neither.
+bool payload_approves(std::string_view payload_json, std::string_view asset,
+                      std::uint32_t version) {
+  auto payload = json::parse(payload_json);
+  if (!payload || !payload->is_object()) return false;
+  const auto& o = payload->as_object();
+  const auto* a = o.if_contains("asset");
+  const auto* v = o.if_contains("version");
+  // Boost.JSON holds a whole number as signed or unsigned depending on its source and size, so
+  // both are compared: version 3 in parsed text is signed. A payload with 3.0 is a double and
+  // does not match.
+  return a != nullptr && a->is_string() && a->as_string() == asset && v != nullptr &&
+         ((v->is_uint64() && v->as_uint64() == version) ||
+          (v->is_int64() && v->as_int64() == static_cast<std::int64_t>(version)));
 }
 
 // The SQL given must use ?1 for the time and ?2 for the decision id. A statement that matches no
 // row still counts as success.
 Result<void> run_for_decision(db::Connection& conn, std::string_view sql,
                               std::string_view decision_id, std::int64_t now) {
-  auto b = bound(conn, sql);
-  if (!b) return std::unexpected(b.error());
-  *b << now << decision_id;
-  if (!b->status) return b->status;
-  return b->s.run();
+  return execute(conn, sql, now, decision_id);
 }
 
 }  // namespace
@@ -129,29 +170,23 @@
 // `now` goes into created_at and updated_at through the one parameter ?11.
 Result<std::int64_t> insert_decision_log(db::Connection& conn, const DecisionLogRow& row,
                                          std::int64_t now) {
-  auto b = bound(conn,
-                 "INSERT INTO workspace_decision_log (decision_id, project_id, tool, item, kind, "
-                 "undoes, file_name, record_json, request_key, undo_deadline_ms, phase, "
-                 "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                 "'prepared', ?11, ?11)");
-  if (!b) return std::unexpected(b.error());
-  *b << row.decision_id << row.project_id << row.tool << row.item << row.kind;
-  if (row.undoes) {
-    *b << *row.undoes;
-  } else {
-    // NULL still takes up ?6, so file_name lands on ?7 in both cases.
-    b->null();
-  }
-  *b << row.file_name << row.record_json << row.request_key << row.undo_deadline_ms << now;
-  if (!b->status) return std::unexpected(b->status.error());
-  if (auto r = b->s.run(); !r) return std::unexpected(r.error());
+  auto r = execute(conn,
+                   "INSERT INTO workspace_decision_log (decision_id, project_id, tool, item, "
+                   "kind, undoes, file_name, record_json, request_key, undo_deadline_ms, phase, "
+                   "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+                   "'prepared', ?11, ?11)",
+                   row.decision_id, row.project_id, row.tool, row.item, row.kind, row.undoes,
+                   row.file_name, row.record_json, row.request_key, row.undo_deadline_ms, now);
+  if (!r) return std::unexpected(r.error());
   return conn.last_insert_rowid();
 }
 
 Result<std::optional<DecisionLogRow>> find_decision_by_request_key(db::Connection& conn,
                                                                    std::string_view project_id,
                                                                    std::string_view request_key) {
-  return first_of(log_rows(conn, "project_id = ?1 AND request_key = ?2", project_id, request_key));
+  // An empty key finds nothing, not even a row that was stored with an empty one.
+  return first_of(log_rows(conn, "project_id = ?1 AND request_key = ?2 AND ?2 <> ''", project_id,
+                           request_key));
 }
 
 Result<std::optional<DecisionLogRow>> read_decision_log_row(db::Connection& conn,
@@ -169,15 +204,13 @@
 // changes nothing.
 Result<bool> publish_decision(db::Connection& conn, std::string_view decision_id,
                               std::string_view phase, std::int64_t now) {
-  auto b = bound(conn,
-                 "UPDATE workspace_decision_log SET phase = ?1, updated_at = ?2 "
-                 "WHERE decision_id = ?3 AND phase = 'prepared'");
-  if (!b) return std::unexpected(b.error());
-  *b << phase << now << decision_id;
-  if (!b->status) return std::unexpected(b->status.error());
-  if (auto r = b->s.run(); !r) return std::unexpected(r.error());
-  // The count belongs to the latest statement, so it is read before anything else runs on the
-  // connection.
+  auto r = execute(conn,
+                   "UPDATE workspace_decision_log SET phase = ?1, updated_at = ?2 "
+                   "WHERE decision_id = ?3 AND phase = 'prepared'",
+                   phase, now, decision_id);
+  if (!r) return std::unexpected(r.error());
+  // The count belongs to the latest statement that ran, so it is read before anything else runs on
+  // the connection. That the statement itself is already gone does not alter it.
   return conn.changes() == 1;
 }
 
@@ -188,16 +221,14 @@
                                                 std::int64_t now) {
   std::vector<std::string> ids;
   for (const auto& row : rows) {
-    auto b = bound(conn,
-                   "INSERT INTO workspace_effects (id, project_id, decision_id, effect, class, "
-                   "payload_json, due_at, state, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                   "'prepared', ?8)");
-    if (!b) return std::unexpected(b.error());
     std::string id = new_effect_id();
-    *b << id << row.project_id << row.decision_id << row.effect << row.cls << row.payload_json
-       << row.due_at << now;
-    if (!b->status) return std::unexpected(b->status.error());
-    if (auto r = b->s.run(); !r) return std::unexpected(r.error());
+    auto r = execute(conn,
+                     "INSERT INTO workspace_effects (id, project_id, decision_id, effect, class, "
+                     "payload_json, due_at, state, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                     "?7, 'prepared', ?8)",
+                     id, row.project_id, row.decision_id, row.effect, row.cls, row.payload_json,
+                     row.due_at, now);
+    if (!r) return std::unexpected(r.error());
     ids.push_back(std::move(id));
   }
   return ids;
@@ -242,61 +273,45 @@
 
 // A decision without claims is not an error; the delete then removes nothing.
 Result<void> release_note_claims(db::Connection& conn, std::string_view decision_id) {
-  auto b = bound(conn, "DELETE FROM workspace_note_claims WHERE decision_id = ?1");
-  if (!b) return std::unexpected(b.error());
-  *b << decision_id;
-  if (!b->status) return b->status;
-  return b->s.run();
+  return execute(conn, "DELETE FROM workspace_note_claims WHERE decision_id = ?1", decision_id);
 }
 
 Result<std::int64_t> count_effects(db::Connection& conn, std::string_view decision_id) {
-  auto b = bound(conn, "SELECT COUNT(*) FROM workspace_effects WHERE decision_id = ?1");
-  if (!b) return std::unexpected(b.error());
-  *b << decision_id;
-  if (!b->status) return std::unexpected(b->status.error());
-  // COUNT(*) gives one row even when nothing matches, so a step without error has a value to read;
-  // an unknown decision gives 0.
-  auto row = b->s.step();
-  if (!row) return std::unexpected(row.error());
-  return b->s.column_int64(0);
+  // COUNT(*) gives one row even when nothing matches, so the first row is all there is to read; an
+  // unknown decision gives 0.
+  std::int64_t count = 0;
+  auto r = each_row(
+      prepared(conn, "SELECT COUNT(*) FROM workspace_effects WHERE decision_id = ?1", decision_id),
+      [&](const db::Statement& s) {
+        count = s.column_int64(0);
+        return false;
+      });
+  if (!r) return std::unexpected(r.error());
+  return count;
 }
 
 // The ids are random, so sorting by them gives the same order on each call, but not the order of
 // insertion.
 Result<std::vector<EffectRow>> decision_effect_rows(db::Connection& conn,
                                                     std::string_view decision_id) {
-  auto b = bound(conn,
-                 "SELECT id, project_id, decision_id, effect, class, payload_json, due_at, state, "
-                 "reason_code, attempts, last_error, updated_at FROM workspace_effects "
-                 "WHERE decision_id = ?1 ORDER BY id");
-  if (!b) return std::unexpected(b.error());
-  *b << decision_id;
-  if (!b->status) return std::unexpected(b->status.error());
-  std::vector<EffectRow> out;
-  for (;;) {
-    auto row = b->s.step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    const auto& s = b->s;
-    // The positions follow the SELECT above. Columns 8 and 10, reason_code and last_error, can be
-    // NULL.
-    out.push_back({s.column_text(0), s.column_text(1), s.column_text(2), s.column_text(3),
-                   s.column_text(4), s.column_text(5), s.column_int64(6), s.column_text(7),
-                   opt_text(s, 8), s.column_int64(9), opt_text(s, 10), s.column_int64(11)});
-  }
-  return out;
+  // effect_row_of reads these columns by position, so a change in this order must be made there
+  // too.
+  return all_rows(
+      prepared(conn,
+               "SELECT id, project_id, decision_id, effect, class, payload_json, due_at, state, "
+               "reason_code, attempts, last_error, updated_at FROM workspace_effects "
+               "WHERE decision_id = ?1 ORDER BY id",
+               decision_id),
+      effect_row_of);
 }
 
 // A constraint failure comes back as an error like any other; failed_on_unique, called next, tells
 // a duplicate from the rest.
 Result<void> insert_note_claim(db::Connection& conn, const NoteClaim& c, std::int64_t now) {
-  auto b = bound(conn,
+  return execute(conn,
                  "INSERT INTO workspace_note_claims (project_id, tool, item, note_id, "
-                 "fingerprint, decision_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (!b) return std::unexpected(b.error());
-  *b << c.project_id << c.tool << c.item << c.note_id << c.fingerprint << c.decision_id << now;
-  if (!b->status) return b->status;
-  return b->s.run();
+                 "fingerprint, decision_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                 c.project_id, c.tool, c.item, c.note_id, c.fingerprint, c.decision_id, now);
 }
 
 // The fingerprint is part of the match, so a note delivered with one fingerprint does not count as
@@ -304,15 +319,14 @@
 Result<bool> is_note_delivered(db::Connection& conn, std::string_view project_id,
                                std::string_view tool, std::string_view item,
                                std::string_view note_id, std::string_view fingerprint) {
-  auto b = bound(conn,
-                 "SELECT 1 FROM workspace_delivered_notes WHERE project_id = ?1 AND tool = ?2 "
-                 "AND item = ?3 AND note_id = ?4 AND fingerprint = ?5");
-  if (!b) return std::unexpected(b.error());
-  *b << project_id << tool << item << note_id << fingerprint;
-  if (!b->status) return std::unexpected(b->status.error());
+  auto s = prepared(conn,
+                    "SELECT 1 FROM workspace_delivered_notes WHERE project_id = ?1 AND tool = ?2 "
+                    "AND item = ?3 AND note_id = ?4 AND fingerprint = ?5",
+                    project_id, tool, item, note_id, fingerprint);
+  if (!s) return std::unexpected(s.error());
   // A step that finds a row is the answer true, and one that finds none is false; the selected
   // value itself is not read.
-  return b->s.step();
+  return s->step();
 }
 
 // An effect in a finished state, such as applied, failed or cancelled, does not count, so the same
@@ -321,19 +335,19 @@
                                    std::string_view asset) {
   // The payload is read in code, not by SQL, so a row whose payload is not
   // JSON simply has no asset.
-  auto b = bound(conn,
-                 "SELECT payload_json FROM workspace_effects WHERE project_id = ?1 AND "
-                 "effect = 'art-request' AND state IN ('prepared', 'pending', 'held', 'running')");
-  if (!b) return std::unexpected(b.error());
-  *b << project_id;
-  if (!b->status) return std::unexpected(b->status.error());
-  for (;;) {
-    auto row = b->s.step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return false;
-    // A missing asset is an empty optional, which equals no text, not even an empty one.
-    if (effect_payload_asset(b->s.column_text(0)) == asset) return true;
-  }
+  bool found = false;
+  auto r = each_row(
+      prepared(conn,
+               "SELECT payload_json FROM workspace_effects WHERE project_id = ?1 AND "
+               "effect = 'art-request' AND state IN ('prepared', 'pending', 'held', 'running')",
+               project_id),
+      [&](const db::Statement& s) {
+        // A missing asset is an empty optional, which equals no text, not even an empty one.
+        found = effect_payload_asset(s.column_text(0)) == asset;
+        return !found;
+      });
+  if (!r) return std::unexpected(r.error());
+  return found;
 }
 
 // Gives the decision id of the most recently updated approval that fits, with the higher effect id
@@ -342,34 +356,23 @@
                                                                std::string_view project_id,
                                                                std::string_view asset,
                                                                std::uint32_t version) {
-  auto b = bound(conn,
-                 "SELECT e.decision_id, e.payload_json FROM workspace_effects e "
-                 "JOIN workspace_decision_log l ON l.decision_id = e.decision_id "
-                 "WHERE e.project_id = ?1 AND e.effect = 'art-approve' AND e.state = 'applied' "
-                 "AND l.phase = 'published' ORDER BY e.updated_at DESC, e.id DESC");
-  if (!b) return std::unexpected(b.error());
-  *b << project_id;
-  if (!b->status) return std::unexpected(b->status.error());
-  for (;;) {
-    auto row = b->s.step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<std::string>{};
-    auto payload = json::parse(b->s.column_text(1));
-    // A payload that is not a JSON object is passed over, so one bad row does not hide an older
-    // approval that fits.
-    if (!payload || !payload->is_object()) continue;
-    const auto& o = payload->as_object();
-    const auto* a = o.if_contains("asset");
-    const auto* v = o.if_contains("version");
-    // Boost.JSON holds a whole number as signed or unsigned depending on its source and size, so
-    // both are compared: version 3 in parsed text is signed. A payload with 3.0 is a double and
-    // does not match.
-    if (a != nullptr && a->is_string() && a->as_string() == asset && v != nullptr &&
-        ((v->is_uint64() && v->as_uint64() == version) ||
-         (v->is_int64() && v->as_int64() == static_cast<std::int64_t>(version)))) {
-      return std::optional{b->s.column_text(0)};
-    }
-  }
+  std::optional<std::string> decision_id;
+  auto r = each_row(
+      prepared(conn,
+               "SELECT e.decision_id, e.payload_json FROM workspace_effects e "
+               "JOIN workspace_decision_log l ON l.decision_id = e.decision_id "
+               "WHERE e.project_id = ?1 AND e.effect = 'art-approve' AND e.state = 'applied' "
+               "AND l.phase = 'published' ORDER BY e.updated_at DESC, e.id DESC",
+               project_id),
+      [&](const db::Statement& s) {
+        // A payload that does not fit, or is not even JSON, is passed over, so one bad row does
+        // not hide an older approval that fits.
+        if (!payload_approves(s.column_text(1), asset, version)) return true;
+        decision_id = s.column_text(0);
+        return false;
+      });
+  if (!r) return std::unexpected(r.error());
+  return decision_id;
 }
 
 std::optional<std::string> effect_payload_asset(std::string_view payload_json) {
